The end-to-end tests ask glyphscene for an OBJ mesh in the box-mesh test but never open the file. An OBJ whose faces point at the wrong vertices, or whose surface has holes, would pass. The STL files of the missing-code and square-mode runs are not read either. Read the OBJ meshes and hold the box-mode ones to what the STL must satisfy: a closed surface facing outwards, with the volume of the font's lit pixels and the STL's dimensions. Cover single and repeated letters, the real console font, blank glyphs and gaps. A failed run must leave no OBJ.

The box-mesh test runs glyphscene with two outputs, ab.stl and ab.obj, and checks that the exit status is 0. After that only ab.stl is used: admesh reports on it, its volume is compared with the font's bits, and unmatchedEdges counts its open edges. Nothing looks at ab.obj. The run therefore shows that the program accepts the name, and says nothing about the content of the file.

OBJ deserves its own check because it differs from STL in the part most easily got wrong. An STL triangle carries its own three corners, so a writer can emit each piece and forget it. An OBJ face carries indices into one list of vertices for the whole file, so the numbering has to continue across pieces. If it started again at 1 for the second letter, the STL would still be perfect, and the OBJ would draw the first letter's corners twice.

Two STL files have a similar gap. The missing-code test writes gap.stl and then checks only the status, the warning and the POV-Ray scene. The square-mode run writes flat.stl and checks only the status and the warning. I include both, because the code that reads an OBJ beside its STL needs both files anyway.

admesh cannot take over this work, because it is a tool for STL files. So I need a small reader in the tests, in the same spirit as the scene and POV-Ray readers this file already has. objTriangles turns the "v" and "f" lines into the same Triangle type that stlTriangles returns. That lets unmatchedEdges and signedVolume, which the test support already provides, work on either format.

I keep the reader tolerant where the format is tolerant. A face corner may be a plain index, an index followed by slashes, or a negative index counting back from the latest vertex, and a face of more than three corners becomes a fan. Where the file would be plainly wrong, the reader is strict. A face naming a vertex that has not been defined, or having fewer than three corners, fails the test and shows the offending line. I do assume that vertices come before the faces that use them, which is how a writer going piece by piece probably works.

Coordinates are read as float. unmatchedEdges compares corners exactly, and an STL file stores floats, so reading the OBJ to the same precision puts both files under the same rule. Without this, two nearly equal decimals for one corner could count as a crack in the OBJ although the STL hides the same difference.

The seven admesh repair counts are spelled out twice, once for ab.stl and once for term.stl, while the sample scene adds up only three of them. A third and fourth copy for new cases would be worse, so expectSolid takes the base name of a pair of files and the expected volume, and applies one set of checks. It returns admesh's report, because two tests also want the number of parts. The check that each repair line is present changes from ASSERT_EQ to EXPECT_EQ, since the function returns a value. A missing line still fails the test.

The alternative would be to compare the OBJ with the STL triangle by triangle. I decide against it, because that pins the order and cutting of the faces, and also which axis points up, none of which a user is promised by these tests. Instead the OBJ must be closed, have no collapsed triangle, enclose the expected volume with a positive sign, and fill a box of the same three dimensions as the STL. The dimensions are sorted, so a different choice of up axis does not matter, whereas a misplaced letter usually changes them.

The tolerance for the OBJ volume is 1e-4 of the volume, against 1e-5 for admesh's figure, because OBJ numbers are decimal text whose number of digits I do not want to fix here. It is still tight enough to matter. In the two-glyph font the expected volume is (29 + 1/32) times (10/3) cubed, about 1075.23, so the tolerance is about 0.11. The single post that joins two pixels at a corner contributes about 1.16, and one whole pixel about 37. Losing either would be caught.

For that same input the present lines accept any ab.obj at all, even an empty one. Under the new lines an empty file fails at once. The box is also checked against the pixels directly: A fills 16 columns and B's last lit column is its tenth, so the text "AB" is 26 pixels wide, 3 high and 1 deep. At 10/3 units per pixel this gives about 3.33, 10 and 86.67. If B's faces wrongly used A's vertices, the box would be only 16 pixels wide, about 53.33.

The sample scene's volume comes from the font's own bits through pixelsAndPosts, and more than one test needs it now, so that sum moves to sampleVolume. It takes a list of words because each word stands apart: two letters separated by a gap must not be counted as if they touched. For "AZAZ" the expected volume is therefore that of "A" twice. The scene already places the second A at x = 15, so the longest dimension of the mesh must exceed 15.

The new test goes through the six sample letters one at a time and then through "ABBA" and "FACADE". The single letters make a failure easy to locate. The two words use letters more than once, and the second of them mixes several different neighbours, which is where a slip in numbering or placement would show. Each text gets its own file names, so a stale mesh from an earlier round cannot stand in for the current one.

The blank-glyph case is small enough to calculate by hand. A has one lit pixel, B has none, and "AB\nBA" therefore gives two cubes with a side of 1.25, a total volume of 3.90625, in two separate parts. Today that run only produces an include and a picture. Asking it for meshes as well covers a glyph that contributes no triangles and a second line of text. Square mode is different, since a flat sheet encloses nothing, so there I require only that both files contain triangles, that the smallest dimension is 0 and that the next one is not.

In the error test, the unreadable scene line already has to leave new.stl unwritten, and new.obj now gets the same requirement. The real console font run gains term.obj beside term.stl in mode 3, and its volume is still taken from the .fnt's bits. I have not run any of this. What I would watch on the first run is the OBJ side, where the tests so far give no evidence beyond the exit status, so a failure there should first be checked against the written file before the reader or the writer is blamed.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,115 @@
   return run.status == 0 && exists(dir / "check.png");
 }
 
+// The triangles of an OBJ file: its "v" and "f" lines, every other line
+// passed over. A face names a corner as "3", "3/1/2" or "3//2", or counts
+// back from the last vertex so far ("-1"); a face of more than three
+// corners is cut into a fan. Coordinates are read as float, the precision
+// an STL file holds, so that both formats are compared alike.
+std::vector<scene_test::Triangle> objTriangles(const std::string& obj) {
+  std::vector<scene_test::Corner> corners;
+  std::vector<scene_test::Triangle> triangles;
+  for (const std::string& line : linesOfText(obj)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") {
+      float x = 0, y = 0, z = 0;
+      if (!(words >> x >> y >> z)) {
+        ADD_FAILURE() << "not a vertex: " << line;
+        return {};
+      }
+      corners.push_back({x, y, z});
+    } else if (word == "f") {
+      const long known = static_cast<long>(corners.size());
+      std::vector<scene_test::Corner> face;
+      while (words >> word) {
+        long index = std::strtol(word.c_str(), nullptr, 10);
+        if (index < 0) index += known + 1;
+        if (index < 1 || index > known) {
+          ADD_FAILURE() << "a face with a vertex not among the " << known << " so far: " << line;
+          return {};
+        }
+        face.push_back(corners[static_cast<std::size_t>(index - 1)]);
+      }
+      if (face.size() < 3) {
+        ADD_FAILURE() << "a face of fewer than three corners: " << line;
+        return {};
+      }
+      for (std::size_t i = 2; i < face.size(); ++i) {
+        triangles.push_back({face[0], face[i - 1], face[i]});
+      }
+    }
+  }
+  return triangles;
+}
+
+// The three dimensions of the box around `triangles`, the smallest first,
+// so that it does not matter which axis a format has pointing up.
+std::array<double, 3> boxSizes(const std::vector<scene_test::Triangle>& triangles) {
+  std::array<double, 3> sizes = {};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const scene_test::Triangle& t : triangles) {
+      for (const scene_test::Corner& corner : t) {
+        low = std::min(low, corner[axis]);
+        high = std::max(high, corner[axis]);
+      }
+    }
+    if (low < high) sizes[axis] = high - low;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The volume of `words` in sample3.dat's boxes, from the bits of the font
+// itself. Each word stands apart from the others, so that only letters of
+// one word touch.
+double sampleVolume(const std::vector<std::string>& words) {
+  const std::string font = *readFile(std::string(GLYPHRAY_SOURCE_DIR) + "/examples/SAMPLE.FNT");
+  double units = 0;
+  for (const std::string& word : words) {
+    auto [pixels, posts] = pixelsAndPosts(font, word);
+    units += static_cast<double>(pixels) + static_cast<double>(posts) / 32;
+  }
+  return units * 1.953125;
+}
+
+// Holds `name`.stl and `name`.obj, two outputs of one run, to the same
+// solid: closed, facing out, of `volume`, and as large in one file as in
+// the other. admesh, which reads only the STL file, must find nothing to
+// repair; its report is returned.
+std::map<std::string, double> expectSolid(const TempDir& dir, const std::string& name,
+                                          double volume) {
+  SCOPED_TRACE(name);
+  std::map<std::string, double> report = admesh(dir, name + ".stl");
+  for (const char* repair : {"Edges fixed", "Facets removed", "Facets added", "Facets reversed",
+                             "Backwards edges", "Normals fixed", "Degenerate facets"}) {
+    EXPECT_EQ(report.count(repair), 1u) << repair;
+    EXPECT_EQ(report[repair], 0) << repair;
+  }
+  EXPECT_NEAR(report["Volume"], volume, 1e-5 * volume);
+  const std::vector<scene_test::Triangle> stl = stlTriangles(*readFile(dir / (name + ".stl")));
+  EXPECT_EQ(scene_test::unmatchedEdges(stl), 0);
+
+  const std::vector<scene_test::Triangle> obj = objTriangles(*readFile(dir / (name + ".obj")));
+  EXPECT_FALSE(obj.empty());
+  EXPECT_EQ(scene_test::unmatchedEdges(obj), 0);
+  const auto collapsed =
+      std::count_if(obj.begin(), obj.end(), [](const scene_test::Triangle& t) {
+        return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+      });
+  EXPECT_EQ(collapsed, 0);
+  // Decimal text, so a wider margin than for the STL file.
+  EXPECT_NEAR(scene_test::signedVolume(obj), volume, 1e-4 * volume);
+  const std::array<double, 3> stlSizes = boxSizes(stl);
+  const std::array<double, 3> objSizes = boxSizes(obj);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(objSizes[i], stlSizes[i], 1e-4 * stlSizes[2]) << "dimension " << i;
+  }
+  return report;
+}
+
 class GlyphsceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,36 +297,40 @@
   const std::string scene = convert(posix_test::fontFile(2, 65, 16, 3, 6, glyphs), 3);
   RunResult run = glyphscene(dir_, {scene, "AB", "-o", "ab.stl", "-o", "ab.obj"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, double> report = admesh(dir_, "ab.stl");
-  for (const char* repair : {"Edges fixed", "Facets removed", "Facets added", "Facets reversed",
-                             "Backwards edges", "Normals fixed", "Degenerate facets"}) {
-    ASSERT_EQ(report.count(repair), 1u) << repair;
-    EXPECT_EQ(report[repair], 0) << repair;
-  }
   // Lit pixels counted from the font's bits: 16 + 2 + 3 and 1 + 3 + 4,
   // and the post a quarter pixel wide that joins A's two pixels meeting at
   // a corner: half its square lies outside them.
   const double scale = 10.0 / 3;
   const double volume = (29 + 1.0 / 32) * scale * scale * scale;
-  EXPECT_NEAR(report["Volume"], volume, 1e-5 * volume);
+  std::map<std::string, double> report = expectSolid(dir_, "ab", volume);
   // A's body with B's left column and A's pixel joined at the corner; B's
   // island at the byte border.
   EXPECT_EQ(report["Number of parts"], 2);
-  EXPECT_EQ(scene_test::unmatchedEdges(stlTriangles(*readFile(dir_ / "ab.stl"))), 0);
+  // One pixel deep, three high, and wide from A's first column to B's
+  // tenth, the last one lit: 16 + 10.
+  const std::array<double, 3> sizes = boxSizes(objTriangles(*readFile(dir_ / "ab.obj")));
+  EXPECT_NEAR(sizes[0], scale, 1e-3);
+  EXPECT_NEAR(sizes[1], 3 * scale, 1e-3);
+  EXPECT_NEAR(sizes[2], 26 * scale, 1e-2);
 
   // The sample scene: letters that touch, a blank between words.
-  run = glyphscene(dir_, {"sample3.dat", "BAD CAFE", "-o", "sample.stl"});
+  run = glyphscene(dir_, {"sample3.dat", "BAD CAFE", "-o", "sample.stl", "-o", "sample.obj"});
   ASSERT_EQ(run.status, 0) << run.err;
-  report = admesh(dir_, "sample.stl");
-  EXPECT_EQ(report["Edges fixed"] + report["Facets reversed"] + report["Backwards edges"], 0);
-  // The two words' pixels and posts, from the font's own bits.
-  const std::string sample = *readFile(std::string(GLYPHRAY_SOURCE_DIR) + "/examples/SAMPLE.FNT");
-  double units = 0;
-  for (const char* word : {"BAD", "CAFE"}) {
-    auto [pixels, posts] = pixelsAndPosts(sample, word);
-    units += static_cast<double>(pixels) + static_cast<double>(posts) / 32;
-  }
-  EXPECT_NEAR(report["Volume"], units * 1.953125, 1e-5 * units * 1.953125);
+  expectSolid(dir_, "sample", sampleVolume({"BAD", "CAFE"}));
+}
+
+// Each letter alone, so that a failure names the letter, and words that use
+// a letter again: an OBJ file numbers its vertices through the whole text,
+// where an STL file repeats them in every triangle.
+TEST_F(GlyphsceneTest, SingleAndRepeatedLettersAreCleanSolids) {
+  for (const char* text : {"A", "B", "C", "D", "E", "F", "ABBA", "FACADE"}) {
+    SCOPED_TRACE(text);
+    const std::string name = std::string("mesh_") + text;
+    RunResult run =
+        glyphscene(dir_, {"sample3.dat", text, "-o", name + ".stl", "-o", name + ".obj"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSolid(dir_, name, sampleVolume({text}));
+  }
 }
 
 // The three steps a user takes, on a real console font: glyphfont makes
@@ -238,7 +354,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     std::vector<std::string> args = {"TERM.dat", "Hello",    "-o", "term.inc", "-o", "term.pov",
                                      "-o",       "term.png", "-W", "160",      "-H", "60"};
-    if (mode == 3) args.insert(args.end(), {"-o", "term.stl"});
+    if (mode == 3) args.insert(args.end(), {"-o", "term.stl", "-o", "term.obj"});
     run = glyphscene(dir_, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(povGeometry(*readFile(dir_ / "term.inc")),
@@ -254,14 +370,9 @@
     EXPECT_LT(left, 0.2);
     EXPECT_GT(right, 0.8);
   }
-  std::map<std::string, double> report = admesh(dir_, "term.stl");
-  for (const char* repair : {"Edges fixed", "Facets removed", "Facets added", "Facets reversed",
-                             "Backwards edges", "Normals fixed", "Degenerate facets"}) {
-    EXPECT_EQ(report[repair], 0) << repair;
-  }
   const double volume =
       (static_cast<double>(litPixels) + static_cast<double>(posts) / 32) * 0.625 * 0.625 * 0.625;
-  EXPECT_NEAR(report["Volume"], volume, 1e-5 * volume);
+  expectSolid(dir_, "term", volume);
 }
 
 TEST_F(GlyphsceneTest, BlankGlyphsAndLinesOfTextRender) {
@@ -269,7 +380,8 @@
   const std::string scene =
       convert(posix_test::fontFile(2, 65, 8, 8, 8, std::string("\x80") + std::string(15, '\0')), 3);
   RunResult run = glyphscene(
-      dir_, {scene, "AB\nBA", "-o", "blank.inc", "-o", "blank.png", "-W", "120", "-H", "90"});
+      dir_, {scene, "AB\nBA", "-o", "blank.inc", "-o", "blank.png", "-o", "blank.stl", "-o",
+             "blank.obj", "-W", "120", "-H", "90"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(
       readFile(dir_ / "blank.inc")->find("#declare Char_42 = object {  // {B}\n  union {\n  }"),
@@ -283,6 +395,10 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 120);
   EXPECT_EQ(image->height, 90);
+  // The meshes hold A's pixel once for each line, two cubes that do not
+  // touch, and nothing for B.
+  std::map<std::string, double> report = expectSolid(dir_, "blank", 2 * 1.25 * 1.25 * 1.25);
+  EXPECT_EQ(report["Number of parts"], 2);
 }
 
 TEST_F(GlyphsceneTest, ReportsErrorsAndLeavesOutputsAsTheyWere) {
@@ -299,9 +415,10 @@
   std::vector<std::string> lines = linesOf(sampleScene(0));
   lines[6] = "          SPHERE < 4  7 0> 0.5";
   writeFile(dir_ / "bad.dat", scene_test::joinLines(lines));
-  failsWith({"bad.dat", "A", "-o", "keep.inc", "-o", "new.stl"}, 1,
+  failsWith({"bad.dat", "A", "-o", "keep.inc", "-o", "new.stl", "-o", "new.obj"}, 1,
             "glyphscene: bad.dat:7: a primitive line as glyphray writes it");
   EXPECT_FALSE(exists(dir_ / "new.stl"));
+  EXPECT_FALSE(exists(dir_ / "new.obj"));
 
   // Numbers too wide for their fields: Y-size 1 (the scale), and a sphere
   // at x = 100.
@@ -337,7 +454,8 @@
 }
 
 TEST_F(GlyphsceneTest, MissingCodesAreGapsWithAWarning) {
-  RunResult run = glyphscene(dir_, {"sample3.dat", "AZAZ", "-o", "gap.pov", "-o", "gap.stl"});
+  RunResult run = glyphscene(
+      dir_, {"sample3.dat", "AZAZ", "-o", "gap.pov", "-o", "gap.stl", "-o", "gap.obj"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "glyphscene: warning: sample3.dat has no glyph for 'Z' (U+005A) at line 1, column 2 "
@@ -348,10 +466,24 @@
   EXPECT_NE(pov.find("object { Glyph_0 translate <0, 0, 0> }"), std::string::npos) << pov;
   EXPECT_NE(pov.find("object { Glyph_0 translate <15, 0, 0> }"), std::string::npos) << pov;
 
+  // The meshes hold the same two A's, the second one 15 to the right.
+  expectSolid(dir_, "gap", sampleVolume({"A", "A"}));
+  EXPECT_GT(boxSizes(objTriangles(*readFile(dir_ / "gap.obj")))[2], 15);
+
   // Square mode: written as it is, with a warning.
-  run = glyphscene(dir_, {"sample1.dat", "A", "-o", "flat.stl"});
-  EXPECT_EQ(run.status, 0);
+  run = glyphscene(dir_, {"sample1.dat", "A", "-o", "flat.stl", "-o", "flat.obj"});
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("without thickness"), std::string::npos);
+  // Both files hold a sheet: triangles in one plane, not along one line.
+  const std::vector<scene_test::Triangle> flatStl = stlTriangles(*readFile(dir_ / "flat.stl"));
+  const std::vector<scene_test::Triangle> flatObj = objTriangles(*readFile(dir_ / "flat.obj"));
+  for (const auto* flat : {&flatStl, &flatObj}) {
+    SCOPED_TRACE(flat == &flatStl ? "flat.stl" : "flat.obj");
+    EXPECT_FALSE(flat->empty());
+    const std::array<double, 3> sizes = boxSizes(*flat);
+    EXPECT_EQ(sizes[0], 0);
+    EXPECT_GT(sizes[1], 0);
+  }
 }
 
 TEST_F(GlyphsceneTest, PictureNeedsPovray) {
